The texts for the kinds of difference in the comparison window's rows are harder to maintain than they should be. Each kind is tied to its text key in one place, listed again where the texts are gathered for the rows, and then read through a lookup that can add entries. The fallback key described as catching unknown values never reaches a row. Please state each kind and its text together, once per comparison, and make reading a text a plain read. What the window shows must stay exactly the same, and texts must still be fetched once per comparison, not once per row.

Both result handlers need a translated word for the kind of each row, and both get it in two steps. A helper, diffKindKey or verifyKindKey, turns an enumerator into a message key through a switch. The handler then loops over a hand-written list of the same enumerators, calls message on each key and stores the result in a std::map named kinds. Rows read that map with operator[]. So the four DiffKind values are each written twice, and so are the five VerifyKind values, with the two halves of each mapping far apart in the file.

The weakness shows when the two halves disagree. If someone adds an enumerator and extends the switch but forgets the loop's list, the code compiles and kinds has no entry for the new kind. The row then gets an empty text, because operator[] on std::map inserts a default QString for a missing key. The fallback return "D023" does not help, although the comment above diffKindKey says it catches values outside the enum. The helpers are called only from those loops, and the loops pass only named enumerators, so that return is never reached.

The clearer form is to write the table where it is used: an initializer list pairing each kind with message of its key. The switches, the loops and the unreachable returns all become unnecessary, and a reader sees in one glance that DiffKind::Removed is "D022" and VerifyKind::Corrupt is "D035". The one fact worth keeping from the old comments is that VerifyKind::Changed deliberately shares "D023" with the catalog comparison, so I keep it as a short remark beside that entry.

I considered dropping the maps instead and calling message on the helper's key for each row. That would be shorter still, but LanguageFile consults its file afresh at every lookup, and a comparison can yield very many rows. The comment in the verification handler says outright that texts are looked up once and not once per row, and I want that to remain true. Building the table before the row loop keeps the number of message calls at four for DiffKind and five for VerifyKind.

For the container I choose QMap over std::map because of how it is read. With a const std::map the only direct read is at, which throws for a missing key, and an exception in the handler that fills the window would be a new behaviour. QMap::value returns a default QString for a missing key and inserts nothing, which is the result the rows get today. It also lets kinds be const, so the row loop plainly only reads it. The file already works in Qt types such as QList and QStringList, so QMap fits. It needs its own include, and <map> has no further use once both tables have changed.

Take a row whose kind is DiffKind::Moved. Today the loop stores message("D024") under Moved, and kinds[d.kind] returns it; with the new table the Moved entry holds message("D024") and kinds.value(d.kind) returns the same text. Now take a value outside the enum, say static_cast<VerifyKind>(9). Today kinds[v.kind] inserts an empty QString and the first column is blank; with value the column is blank as well, and the table keeps its five entries. Neither case shows the "D023" text.

There is one cost. A switch without a default lets the compiler warn about a forgotten enumerator when that warning is enabled, and an initializer list does not. I accept this because the warning covers only half of the present mapping: it says nothing about the loop's list, and an omission there already produces the blank text. With a single table there is one place to extend, and it sits directly above the rows that depend on it.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and the class declaration is untouched. The way d.what is appended in parentheses also stays as it is. A useful test would run a comparison that yields all four DiffKind values and check the first column against the messages "D021" to "D024". A verification counterpart would expect "D032", "D033", "D023", "D035" and "D036", because a swapped key is the one mistake this kind of rewrite could introduce.

@@ -11,12 +11,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <map>
 #include <memory>
 
 #include "core/catalog/FormatSize.h"
@@ -47,29 +47,6 @@
   bool noMedium = false;
   std::string warnings;
 };
-
-// The return after the switch catches values outside the enum.
-const char* diffKindKey(DiffKind kind) {
-  switch (kind) {
-    case DiffKind::Added: return "D021";
-    case DiffKind::Removed: return "D022";
-    case DiffKind::Changed: return "D023";
-    case DiffKind::Moved: return "D024";
-  }
-  return "D023";
-}
-
-// Changed shares its text key with the diff's Changed.
-const char* verifyKindKey(VerifyKind kind) {
-  switch (kind) {
-    case VerifyKind::Missing: return "D032";
-    case VerifyKind::New: return "D033";
-    case VerifyKind::Changed: return "D023";
-    case VerifyKind::Corrupt: return "D035";
-    case VerifyKind::Unreadable: return "D036";
-  }
-  return "D023";
-}
 
 void addWarning(std::string& warnings, const std::string& warning) {
   // Each warning starts on a new line, so appended to a summary it sits below the counts.
@@ -227,13 +204,16 @@
         if (!out->trouble.empty()) return end(Outcome::Trouble, qtText(out->trouble));
         setWindowTitle(qtText(context_.language.format(
             "D020", {out->older.header.CDLabel, out->newer.header.CDLabel})));
-        std::map<DiffKind, QString> kinds;
-        for (DiffKind k : {DiffKind::Added, DiffKind::Removed, DiffKind::Changed, DiffKind::Moved})
-          kinds[k] = message(diffKindKey(k));
+        const QMap<DiffKind, QString> kinds{
+            {DiffKind::Added, message("D021")},
+            {DiffKind::Removed, message("D022")},
+            {DiffKind::Changed, message("D023")},
+            {DiffKind::Moved, message("D024")},
+        };
         const QStringList words = whatWords();
         QList<QTreeWidgetItem*> rows;
         for (const DiffItem& d : out->diff.items) {
-          QString change = kinds[d.kind];
+          QString change = kinds.value(d.kind);
           if (!d.what.empty()) change += " (" + whatText(words, d.what) + ")";
           const bool removed = d.kind == DiffKind::Removed;
           QString before, after;
@@ -309,14 +289,17 @@
         // Failures show the title above the reason, as the summary would.
         if (!out->trouble.empty()) return end(Outcome::Trouble, windowTitle() + "\n" + qtText(out->trouble));
         // Texts are looked up once, not once per row.
-        std::map<VerifyKind, QString> kinds;
-        for (VerifyKind k : {VerifyKind::Missing, VerifyKind::New, VerifyKind::Changed,
-                             VerifyKind::Corrupt, VerifyKind::Unreadable})
-          kinds[k] = message(verifyKindKey(k));
+        const QMap<VerifyKind, QString> kinds{
+            {VerifyKind::Missing, message("D032")},
+            {VerifyKind::New, message("D033")},
+            {VerifyKind::Changed, message("D023")},  // the same text as the diff's Changed
+            {VerifyKind::Corrupt, message("D035")},
+            {VerifyKind::Unreadable, message("D036")},
+        };
         const QStringList words = whatWords();
         QList<QTreeWidgetItem*> rows;
         for (const VerifyItem& v : out->report.items)
-          rows << new QTreeWidgetItem(QStringList{kinds[v.kind], qtText(v.path), whatText(words, v.what)});
+          rows << new QTreeWidgetItem(QStringList{kinds.value(v.kind), qtText(v.path), whatText(words, v.what)});
         tvResults_->addTopLevelItems(rows);
         const VerifyReport& r = out->report;
         QString summary = windowTitle() + "\n" + qtText(r.base) + "\n" +
